A task run with the status window flag but without the modal flag should show its progress while the job works in the background. Today that window is released as soon as it has been shown, so the user sees no progress and cannot tell that the job is still running. The window should stay up and follow the job's status until the run ends. It should be hidden while the result is handled and come back if the task is sent again. If handling the result throws, the window must close, modal or not, even when a redo was requested.

The fault is in how long `Run` keeps the status window. After `ExecJob` returns, and if the job still runs and `TaskFlagShowStatus` is set, `Run` stores a new form in `context->Status`. It then calls either `ShowModal` or `Show`. A local `TDrop` guard resets `Context.Status` when that block is left, whichever of the two calls was made.

For a modal window this is right. `ShowModal` blocks, so the guard only fires once the window has closed, and the job may then go on without it. `Show` does not block. The guard therefore fires immediately after it, and `context->Status` is the only lasting reference to the form. By the contract of `IStatusForm`, dropping the last reference closes the window, so a modeless window disappears at the moment it appears.

The rest of the code is already written as if the window lived on. The status callable updates the form when `context->Status` is set, and the result callable hides it, then shows it again or closes it. In a modeless run both find the pointer empty and do nothing. The missing piece is ownership, so I want the window's lifetime to depend on how it was shown.

Take an unwaited run with flags 0x10 whose job goes to the background, followed by a status with `globalWorkAmount` 5 and `globalCompletionStatus` 2. Under the present lines the form is created with `buttons` 0, shown and released. When the status arrives, `!context->Status` is true and the callable returns, so the figures 5 and 2 reach no window. Under the new lines the form is still held, so it gets the task name, progress mode true, maximum 5 and position 2. When the result is handled without a redo, the form is closed and released.

With flags 0xF0 the modal path is taken, and `buttons` is 3, both before and after. If `ShowModal` returns `StatusCancelResult`, the job is cancelled while the context still holds the window, and the window is released afterwards. I keep that order on purpose, which is why the cancel call moves into the same method as `ShowModal` instead of staying in `Run` after the release.

The smallest repair would be to make the `TDrop` guard conditional on `TaskFlagModalStatus`. That is not enough. The result callable calls `Close` but never clears `context->Status`, and it captures the context strongly. A caller that keeps the returned job may therefore also keep a closed form for as long as it holds the job. With a longer lifetime, the end of the run has to release the form explicitly.

I therefore turn `TRunContext` from a struct with one public pointer into a small class that owns the window and names the steps of its life: open, show modally or modelessly, report, suspend, resume and finish. `Run` then reads as the sequence of a run, and the question of who releases the form is answered in one place. The alternative of letting the status callable own the form does not fit, because that callable deliberately holds only a weak reference to the context.

Releasing the form in `Finish` creates a new hazard on the modal path. A result delivered by the modal loop calls `Finish` while `ShowModal` is still on the stack, and clearing the context's pointer there would destroy the form under its own running method. The modal method therefore takes a local `IStatusFormPtr` before it calls `ShowModal`. The guard stays as well, so the context also lets the window go when the user merely hides it or when `ShowModal` throws.

Exceptions from the result callable need a decision too. At present `TFinally` looks only at `redo`, so a callable that sets `redo` to true and then throws gets its window shown again. `INServerJob` says that in a waited run such an exception leaves `Execute`, and an unwaited run probably ends there as well. The window would then stand for a job that nobody runs, and with the longer modeless lifetime it could stay on the screen. In the new code a throw always finishes the window and is rethrown unchanged.

That rule reads better as a `try` and `catch` than as a destructor. A destructor would have to find out whether it runs because of an exception or because of a normal return, while the `catch` block knows. The normal path keeps its meaning: `redo` true shows the window again, and `redo` false closes it. For example, a callable that sets `redo` and throws leads to `Show` today and to `Close` afterwards, while one that sets `redo` and returns leads to `Show` in both cases.

The early cases stay as they are. A result callable that runs before the window is opened finds no form, and suspend, resume and finish each check for that. A run without `TaskFlagShowStatus` opens no window, and neither does a job that is no longer running when `ExecJob` returns. If a modeless `Show` itself throws, the context drops the form before the exception goes on, which matches what the guard does now. Status reports that arrive after the end of the run are ignored, because the pointer is empty.

Two things around the modeless window are outside this change. `IStatusForm` reports a pressed button only through the result of `ShowModal`, so a modeless window has no way to tell `Run` that the user wants to cancel. I pass the button flags on as before. The other point still has to be checked: when the process ends and a result is not delivered, the job's closure should be released on the main thread, because it may now hold the last reference to a window.

Tests can pin this down with a recording form factory. For flags 0x10 and a job that goes to the background, the form should still be alive after the call returns, take a status of 2 out of 5, and see hide and then close when the result arrives. A weak reference to the form should be expired after that, even while the test holds the job. A second case should ask for one redo and expect hide, show, hide and close after the first show.

For the modal path I would check that a result arriving inside `ShowModal` closes the form without destroying it before `ShowModal` returns, and that result 2 still cancels the job. One more case should set `redo` and throw, then expect `Close` and no second `Show`. The comments at the top of the file and above `Run` describe the window's lifetime, so they have to state the new rule too.

@@ -3,7 +3,8 @@
  * ExecData, which feeds Exec, which feeds Run, which calls the session's ExecJob. Exec wraps the
  * caller's callable with CheckJobResult and error handling. Run wraps every result callable so the
  * status window is hidden while it runs and then shown again or closed. Run creates the status
- * window only after ExecJob returns, and only while the job still runs in the background. The
+ * window only after ExecJob returns, and only while the job still runs in the background. A modal
+ * window is let go when ShowModal returns, any other window when the run ends. The
  * factory functions build the root element from a ProcType, or wrap a given document.
  */
 #include "server/NServerTask.h"
@@ -18,11 +19,78 @@
 
 namespace {
 
-// What one run shares between Exec and the job's callables.
-struct TRunContext {
-    // Set by Run only after ExecJob has returned, so a result callable that runs earlier finds it
-    // empty.
-    IStatusFormPtr Status;
+// What one run shares between Run and the job's callables: the status window, held from the moment
+// Run opens it until the run ends or, for a modal window, until ShowModal returns at the latest.
+class TRunContext {
+public:
+    // Called by Run only after ExecJob has returned, so a result callable that runs earlier finds
+    // no window.
+    void OpenStatus(uint8_t flags)
+    {
+        int32_t buttons = 0;
+        if (flags & TaskFlagCancelButton)
+            buttons |= StatusFlagCancel;
+        if (flags & TaskFlagHideButton)
+            buttons |= StatusFlagHide;
+        FStatus = CreateStatusForm(buttons);
+    }
+    // Blocks until the window closes; StatusCancelResult cancels the job. The window is let go
+    // afterwards, even when an exception leaves.
+    void ShowModal(INServerJob& job)
+    {
+        struct TDrop {
+            IStatusFormPtr& Status;
+            ~TDrop() { Status.reset(); }
+        } drop{FStatus};
+        // A result that arrives meanwhile calls Finish; this reference keeps the form alive until
+        // its ShowModal has returned.
+        const IStatusFormPtr form = FStatus;
+        if (form->ShowModal() == StatusCancelResult)
+            job.Cancel();
+    }
+    // Returns at once; the window stays until Finish.
+    void ShowModeless()
+    {
+        try {
+            FStatus->Show();
+        } catch (...) {
+            FStatus.reset();
+            throw;
+        }
+    }
+    void Report(const TNServerJobStatus& status)
+    {
+        if (!FStatus)
+            return;
+        FStatus->SetInfo(status.globalTaskName);
+        // A bar is shown only when there is more than one unit of work; an amount of 1 shows just
+        // the task name.
+        FStatus->SetProgressMode(status.globalWorkAmount > 1);
+        if (FStatus->GetProgressMode()) {
+            FStatus->SetProgressMax(status.globalWorkAmount);
+            FStatus->SetProgressPosition(status.globalCompletionStatus);
+        }
+    }
+    void Suspend()
+    {
+        if (FStatus)
+            FStatus->Hide();
+    }
+    void Resume()
+    {
+        if (FStatus)
+            FStatus->Show();
+    }
+    // Closes the window and lets it go: the job may live on in the caller's hands.
+    void Finish()
+    {
+        const IStatusFormPtr form = std::move(FStatus);
+        if (form)
+            form->Close();
+    }
+
+private:
+    IStatusFormPtr FStatus;
 };
 
 class TNServerTask final : public INServerTask {
@@ -90,72 +158,45 @@
 
 private:
     // The basic run: the job with a result callable that hides the status
-    // window around `inner` and shows it again (redo) or closes it.
+    // window around `inner` and shows it again (redo) or closes it. A window
+    // that is not modal stays open after Run has returned.
     INServerJobPtr Run(bool wait, uint8_t flags, TNServerJobResultProc inner)
     {
         auto context = std::make_shared<TRunContext>();
-        // The status window is hidden while inner runs. TFinally holds references to status and
-        // redo, so when inner returns or throws the window is shown again for a redo, or closed
-        // otherwise.
+        // The status window is hidden while inner runs. When inner returns, the window is shown
+        // again for a redo, or closed otherwise. When inner throws, the run is over and the window
+        // is closed whatever redo says.
         TNServerJobResultProc resultProc = [context, inner](const INServerJobPtr& job, bool& redo) {
-            IStatusFormPtr status = context->Status;
-            if (status)
-                status->Hide();
-            struct TFinally {
-                const IStatusFormPtr& Status;
-                const bool& Redo;
-                ~TFinally()
-                {
-                    if (!Status)
-                        return;
-                    if (Redo)
-                        Status->Show();
-                    else
-                        Status->Close();
-                }
-            } finally{status, redo};
-            if (inner)
-                inner(job, redo);
+            context->Suspend();
+            try {
+                if (inner)
+                    inner(job, redo);
+            } catch (...) {
+                context->Finish();
+                throw;
+            }
+            if (redo)
+                context->Resume();
+            else
+                context->Finish();
         };
         INServerJobPtr job = FServer->ExecJob(FDoc, wait, resultProc);
         // The window is shown only when the job still runs after ExecJob returned and flag 0x10 is
         // set.
         if (job->IsRunning() && (flags & TaskFlagShowStatus)) {
-            // When this block is left, even by an exception, the context drops its reference to
-            // the window.
-            struct TDrop {
-                TRunContext& Context;
-                ~TDrop() { Context.Status.reset(); }
-            } drop{*context};
             // The status callable holds only a weak reference, so it does not keep the context
             // alive; the result callable holds the strong one.
             std::weak_ptr<TRunContext> weak = context;
             job->SetStatusProc([weak](const TNServerJobStatus& status) {
                 auto context = weak.lock();
-                if (!context || !context->Status)
-                    return;
-                IStatusForm& form = *context->Status;
-                form.SetInfo(status.globalTaskName);
-                // A bar is shown only when there is more than one unit of work; an amount of 1
-                // shows just the task name.
-                form.SetProgressMode(status.globalWorkAmount > 1);
-                if (form.GetProgressMode()) {
-                    form.SetProgressMax(status.globalWorkAmount);
-                    form.SetProgressPosition(status.globalCompletionStatus);
-                }
+                if (context)
+                    context->Report(status);
             });
-            int32_t buttons = 0;
-            if (flags & TaskFlagCancelButton)
-                buttons |= StatusFlagCancel;
-            if (flags & TaskFlagHideButton)
-                buttons |= StatusFlagHide;
-            context->Status = CreateStatusForm(buttons);
+            context->OpenStatus(flags);
             if (flags & TaskFlagModalStatus) {
-                // ShowModal blocks until the window closes; StatusCancelResult cancels the job.
-                if (context->Status->ShowModal() == StatusCancelResult)
-                    job->Cancel();
+                context->ShowModal(*job);
             } else {
-                context->Status->Show();
+                context->ShowModeless();
             }
         }
         return job;
